When ConvertEncoding meets input it cannot convert, it often damages the text after it as well. A broken UTF-8 lead byte swallows the valid characters that follow, so a stray 0xE9 before a space and a letter loses both. In UTF-16LE or UTF-16BE input, one bad or unmappable character throws the rest out of step. A target with shift states, such as ISO-2022-JP, gets its "?" in the wrong state. Each rejected character in these encodings should become one "?", with the readable text around it intact. Clean input and the unknown-encoding error must stay as they are.

ConvertEncoding promises that invalid or unmappable input becomes "?". The substitution itself works, but the recovery around it is careless in three ways, and each way harms text that had nothing wrong with it. They all sit in the branch that runs when iconv fails with something other than E2BIG, so I treat them as one problem: how far to skip, and in which state to write the mark.

The first cause is the skip length for UTF-8. Utf8SequenceLength looks only at the lead byte, and the loop then skips that many bytes, limited only by inLeft. That is right for a well-formed character that the target lacks, because all its bytes are there. It is wrong for a damaged sequence, because the announced continuation bytes may be missing and the bytes in their place may belong to good characters.

A typical input is Latin-1 text passed as UTF-8: "caf", the byte 0xE9, then " au lait". The byte 0xE9 is below 0xF0, so the announced length is 3. Today the loop skips 0xE9, the space and the "a", and the result reads "caf?u lait". With the new rule the skip ends at the space, because 0x20 is not a continuation byte, and the result is "caf? au lait".

The rule I want is to count the lead byte, then go on only while the announced length is not reached, input remains and the next byte lies in 0x80 to 0xBF. Intact characters keep their full length, so the euro sign, which is E2 82 AC, still gives a single mark in a target that lacks it. A truncated tail such as E2 82 at the end of the text still gives one mark too, because both bytes are counted. The only results that differ for UTF-8 sources with a stateless target are those where a neighbour, valid or not, used to vanish.

The simpler alternative is to skip one byte whenever the source is damaged. I reject it because E2 82 at the end would then produce two marks where it produces one today. It would also need a way to tell damaged input from unmappable input. glibc reports both as EILSEQ, so errno does not help there.

The second cause is that every source other than UTF-8 is skipped by one byte. For a single-byte code page that is correct. For UTF-16 it shifts the unit boundary, and everything after the bad character is read with its halves swapped between neighbours. Take the UTF-16LE bytes 00 D8 41 00 42 00, a lone high surrogate followed by "AB". Today one byte is skipped and the next units read as 0x41D8 and 0x4200, with an odd byte left over. So "AB" turns into two unrelated characters and a second mark. Skipping 2 bytes gives "?AB".

Surrogate pairs need 4 bytes, since the pair is one character and should leave one mark. U+1F600 in UTF-16LE is 3D D8 00 DE, and CP1252 has no such character. The high byte of a unit is enough to recognise a surrogate: masked with 0xFC it gives 0xD8 for the high half and 0xDC for the low half. I pass the position of that byte within the unit, 1 for little-endian and 0 for big-endian, so one function serves both orders. If fewer than 2 bytes remain, the length is whatever is left, so the skip can never run past the input and the separate clamp against inLeft is no longer needed.

I recognise the names "UTF-16LE" and "UTF-16BE", and also the spellings without the first hyphen, in the same spirit as IsUtf8Name accepting "UTF8". Plain "UTF-16" is deliberately not among them, because its byte order depends on a byte order mark that this function does not read. Other multibyte code pages keep the one-byte skip, since measuring their characters would take a table for each of them.

The third cause concerns targets with shift states. When iconv stops, the output may be in a shifted state, yet putQuestionMark writes its mark with a fresh converter that assumes the initial state. Afterwards iconv is called with null buffers, which resets the converter but writes nothing to the output. The converter and the bytes already written then disagree about the state.

With ISO-2022-JP as target, U+65E5 followed by U+1F600 and "A" shows it. The first character gives 1B 24 42 46 7C, and today the bytes 3F 41 follow directly, which a reader still in the two-byte set takes as one more Japanese character. If the shift state is flushed into the output first, 1B 28 42 comes before 3F 41, and the reader sees "?A". The flush also puts the converter into its initial state, so the separate reset after the mark becomes redundant. The same flush is already needed at the end of the text, so I give it a name and use it in both places, with the same growth on E2BIG.

The mark deserves a small rearrangement at the same time. At present iconv_open runs again for every rejected character, although the bytes of "?" in one target do not change. I make them once, when the first character is rejected, and copy them from then on. Clean text never pays for it. A failure to make the mark still leaves it out, as the present loop does for any error other than a full buffer. The temporary buffer of 16 bytes is ample for a single "?", even with a byte order mark before it. Before copying I grow the output until the mark fits, because copying, unlike iconv, does not report a full buffer.

The signature, the EError text and the handling of E2BIG during normal conversion stay as they are. Callers convert to UTF-16LE for output files and to the system code page for log lines, and valid text in those directions gives the same bytes as before. The one visible difference is for bad or unmappable input, where more of the surrounding text survives.

Tests should pin the exact bytes on both sides of a rejected character. For UTF-8 I would check 0xE9 before ASCII, E2 82 before a letter, E2 82 at the end, and an intact character that the target lacks. For UTF-16LE and UTF-16BE I would check a lone surrogate, an unmappable pair and an odd final byte. An ISO-2022-JP case with text after the mark covers the shift state. A long run of rejected characters into UTF-16LE is also worth having, because it exercises repeated use of the stored mark.

@@ -3,7 +3,9 @@
  * choice is cached in gCodePage under gLock. The first SystemCodePageName call takes config.ini's
  * [Platform] AnsiCodePage when set, else the locale's codeset; ResetSystemCodePage empties the
  * cache so the next call looks again. AnsiToUtf8 and Utf8ToAnsi skip iconv when the code page is
- * UTF-8, and Utf8ToAnsi also skips it for pure ASCII text.
+ * UTF-8, and Utf8ToAnsi also skips it for pure ASCII text. A character that iconv rejects becomes
+ * "?" and the conversion goes on behind it. Its length is worked out here for UTF-8, UTF-16LE and
+ * UTF-16BE sources; for any other source it is taken to be one byte.
  */
 #include "infra/CodePage.h"
 
@@ -11,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -69,13 +72,58 @@
 
 bool IsUtf8Name(std::string_view name) { return SameText(name, "UTF-8") || SameText(name, "UTF8"); }
 
-// Length from the lead byte: 0xE2 gives 3, 0xF0 and above give 4. Continuation bytes (0x80 to
-// 0xBF) count as 1, so a damaged sequence is skipped one byte at a time.
+// "?" in the target encoding; iconv converts it from ASCII. Empty when iconv fails, which leaves
+// the mark out.
+std::string QuestionMarkIn(const char* to) {
+  iconv_t q = iconv_open(to, "ASCII");
+  if (q == reinterpret_cast<iconv_t>(-1)) return {};
+  char mark = '?';
+  char* src = &mark;
+  std::size_t srcLeft = 1;
+  char bytes[16];  // room for "?" even with a byte order mark before it
+  char* dst = bytes;
+  std::size_t dstLeft = sizeof(bytes);
+  const bool made = iconv(q, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+  iconv_close(q);
+  return made ? std::string(bytes, dst) : std::string();
+}
+
+// Length that the lead byte announces: 0xE2 gives 3, 0xF0 and above give 4. Continuation bytes
+// (0x80 to 0xBF) count as 1. A damaged sequence may be shorter than announced.
 std::size_t Utf8SequenceLength(unsigned char c) {
   if (c < 0xC0) return 1;
   if (c < 0xE0) return 2;
   if (c < 0xF0) return 3;
   return 4;
+}
+
+// Bytes of the rejected UTF-8 character that text starts with: the lead byte and as many of its
+// announced continuation bytes as are there. Stops at a byte that starts another character.
+std::size_t RejectedUtf8Length(std::string_view text) {
+  const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The same for UTF-16: 4 for a surrogate pair, else 2, or 1 for an odd byte at the end. highByte
+// is the place of the high byte within a unit: 1 for little-endian, 0 for big-endian.
+std::size_t RejectedUtf16Length(std::string_view text, std::size_t highByte) {
+  if (text.size() < 2) return text.size();
+  // The high byte is 0xD8 to 0xDB in a high surrogate and 0xDC to 0xDF in a low one.
+  auto highBits = [&](std::size_t unit) { return static_cast<unsigned char>(text[unit + highByte]) & 0xFC; };
+  return text.size() >= 4 && highBits(0) == 0xD8 && highBits(2) == 0xDC ? 4 : 2;
+}
+
+// Bytes to skip for the rejected character that text, which is not empty, starts with. Never more
+// than text holds.
+std::size_t RejectedLength(std::string_view text, std::string_view encoding) {
+  if (IsUtf8Name(encoding)) return RejectedUtf8Length(text);
+  if (SameText(encoding, "UTF-16LE") || SameText(encoding, "UTF16LE")) return RejectedUtf16Length(text, 1);
+  if (SameText(encoding, "UTF-16BE") || SameText(encoding, "UTF16BE")) return RejectedUtf16Length(text, 0);
+  return 1;
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
 std::string ConvertEncoding(std::string_view text, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw EError(std::string("Unknown encoding: ") + from + " to " + to);
-  const bool fromUtf8 = IsUtf8Name(from);
+  std::string mark;  // "?" in the target encoding, made when first needed
   std::string out;
   // The first guess is twice the input plus 16 bytes; grow doubles it as often as iconv reports
   // E2BIG.
@@ -115,25 +163,16 @@
     dst = out.data() + used;
     dstLeft = out.size() - used;
   };
+  // Writes the bytes that take a stateful target back to its initial shift state and puts the
+  // converter into that state as well.
+  auto flushShiftState = [&] {
+    while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1) && errno == E2BIG) grow();
+  };
   auto putQuestionMark = [&] {
-    // "?" in the target encoding; iconv converts it from ASCII.
-    iconv_t q = iconv_open(to, "ASCII");
-    char mark = '?';
-    char* src = &mark;
-    std::size_t srcLeft = 1;
-    while (true) {
-      char* d = dst;
-      std::size_t l = dstLeft;
-      if (iconv(q, &src, &srcLeft, &d, &l) != static_cast<std::size_t>(-1)) {
-        dst = d;
-        dstLeft = l;
-        break;
-      }
-      // Any failure other than a full buffer leaves the mark out.
-      if (errno != E2BIG) break;
-      grow();
-    }
-    iconv_close(q);
+    if (mark.empty()) mark = QuestionMarkIn(to);
+    while (dstLeft < mark.size()) grow();
+    dst = std::copy(mark.begin(), mark.end(), dst);
+    dstLeft -= mark.size();
   };
   while (inLeft > 0) {
     // A call that does not fail has consumed all the input.
@@ -141,19 +180,16 @@
     if (errno == E2BIG) {
       grow();
     } else {  // EILSEQ or EINVAL: replace one input character
-      // Skips one character of input: the whole UTF-8 sequence when the source is UTF-8, else one
-      // byte, never past the end (EINVAL on a truncated tail).
-      std::size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-      if (skip > inLeft) skip = inLeft;
+      // Skips that character only, so that the text behind it is still converted.
+      const std::size_t skip = RejectedLength(std::string_view(in, inLeft), from);
       in += skip;
       inLeft -= skip;
+      // The mark is made for the initial shift state, so the output has to return there first.
+      flushShiftState();
       putQuestionMark();
-      // Resets the converter's shift state before going on after the skipped input.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  // Flush any shift state.
-  while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1) && errno == E2BIG) grow();
+  flushShiftState();
   iconv_close(cd);
   // Trims the unused tail of the buffer.
   out.resize(out.size() - dstLeft);
